An integer-only numeric field offers no way to nudge its value from the keyboard: to go from 12 to 13, the user has to retype the number. Ctrl+Up and Ctrl+Down should move such a field to the next or previous whole number, within its limits, and leave the result selected. An entry that does not evaluate should stay as typed. Fields that accept fractions, read-only fields and plain arrow keys should behave as before.

`keyPressEvent` starts with a branch for Return and Enter, which runs `checkEntry()` and then selects the text. It has no branch for the arrow keys, so Ctrl+Up in an integer-only field holding 12 leaves the text at 12. Fields with small integer ranges, such as a number of increments between 1 and 300, are where a user wants to try neighbouring values, and retyping is clumsy there.

I limit stepping to fields where `rules_.integerOnly()` is true, because one is the natural step for an integer. A field that accepts fractions may hold 0.002 or 40000, and no fixed step suits both. I also require Ctrl. A form around the field may well use the plain arrows for scrolling or moving between fields, and I would have to check that before claiming them. The keypad modifier is dropped before the comparison, so arrows that arrive with that flag work too, while Ctrl+Shift and other combinations do not step.

The new value goes through `setNumber()`, which clamps into the limits and shows the canonical text, so the key handler needs no limit arithmetic or formatting of its own. I prefer that to stepping and then calling `checkEntry()`, since pressing Ctrl+Up at the maximum would then open a message box for a harmless key press. With a maximum of 300, an entry of 300 stays at 300. The whole text is selected afterwards, as after Enter, so the next typed digit replaces the value. One consequence is that the text changes programmatically, so `textChanged` fires but `textEdited` does not; any dialog that relies on `textEdited` should be checked.

The current text may be an expression or a fraction that has not been checked yet. `number(&ok)` evaluates it, so 3*4 counts as 12 and Ctrl+Up gives 13. For a fraction, adding one would give 3.5 from 2.5, which an integer-only field should not show. I therefore use `std::floor(value) + 1` going up and `std::ceil(value) - 1` going down: 2.5 becomes 3 or 2, and 12 becomes 13 or 11. This needs `<cmath>`. When the text does not evaluate, `ok` is false and the text stays, because replacing it with a number derived from the fallback 0 would destroy what the user typed. The key is still accepted in that case, so it does not travel on to the parent.

A test should send Ctrl+Up and Ctrl+Down to an integer-only field and pin 12 to 13 and 11, 2.5 to 3 and 2, and no movement past either limit, with no prompt raised. It should also cover a hexadecimal field, where $00FF should become $0100, and an unreadable entry that keeps its text. Finally, plain Up, a read-only field and a field without the integer-only flag should each leave the text alone.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <cmath>
 
 #include "frontend/entry/entry_errors.h"
 #include "frontend/entry/ui/child_window.h"
@@ -142,7 +143,38 @@
   checkEntry();
 }
 
+namespace {
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int stepDirection(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys can carry it
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  if (event.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// The next whole number above or below the value, which may itself be a fraction.
+double steppedValue(double value, int direction) {
+  return direction > 0 ? std::floor(value) + 1 : std::ceil(value) - 1;
+}
+
+}  // namespace
+
 void TDataEdit::keyPressEvent(QKeyEvent* event) {
+  const int direction = rules_.integerOnly() && !isReadOnly() ? stepDirection(*event) : 0;
+  if (direction != 0) {
+    bool ok = false;
+    const double value = number(&ok);
+    // An entry that does not evaluate stays as typed.
+    if (ok) {
+      setNumber(steppedValue(value, direction));
+      selectAll();
+    }
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     checkEntry();
     selectAll();
